The progress dialog has no window frame, so an operator cannot move it. It stays where it appears and may cover the data they want to read while the work runs. Let them drag it with the left mouse button by its own surface, and keep it within the screen under the pointer while dragged, as far as it fits. A slight shake during a click should not move it, and 取消 must still work as a button. When a sequence with 取消 resumes after a modal window interrupted it, the dialog should return to where the operator put it.

The dialog is created with Qt::Dialog | Qt::FramelessWindowHint, so there is no title bar to hold. Nothing in QuentaProcessBoxWatch reacts to the mouse either: its eventFilter looks only at QEvent::Show and returns false for everything else. An operator whose table or drawing lies under the dialog therefore has no way to uncover it until the sequence ends.

This matters most for sequences that leave the event loop running. The progress in CancelableProgress gets a 取消 button, which is only useful if mouse events reach the dialog while the work goes on. In those same periods a drag can reach it too. During a step that blocks the GUI thread, the dialog probably cannot follow the mouse, and I do not try to change that.

The library already has the primitive I need. velmor::gui::dragWindowTo moves a frameless window by its top-left corner, and under Wayland it hands the drag to the compositor, because a client cannot place its own window there. Calling it is better than calling move() directly during the drag, which would leave Wayland without a working drag.

The remaining question is where to catch the mouse. A subclass of QProgressDialog would work, but the existing watch is already an application-wide event filter, installed just before the dialog is shown. It holds m_owner and is a friend of QuentaProcess, so it can compare the watched object with m_dialog. It also outlives a single dialog, because it is parented to qApp and reused while m_boxWatch is set. That makes it a natural place to remember a position from one dialog to the next, with no new member in the header.

I only handle events whose receiver is the dialog itself. A plain label and a progress bar ignore mouse presses, so Qt passes those presses on to the dialog, and the whole surface becomes a handle. A left press on 取消 is accepted by the button and never arrives at the dialog, so it stays a click. The filter consumes a left press on the dialog and the moves of a held button. Other events on the dialog continue to the modal check as they do now.

On a left press I store the global pointer position in m_pressedAt and its offset from the dialog's corner in m_grip. I prefer global to local coordinates because the window moves during the drag, and a queued event with local coordinates could then refer to an old window position. The accessor for global coordinates differs between Qt 5 and Qt 6, so a small helper with a version check covers both without a deprecation warning.

A click with an unsteady hand should not count as a move. Until the pointer has travelled QApplication::startDragDistance() from the press, moves are consumed but the dialog stays still. Once m_dragging is set, each later move is followed, including one that comes back close to the starting point. Releasing the left button clears m_pressedAt, and so does a move that arrives without that button held, which covers a release that never reached the dialog.

The target is then limited to the available area of the screen under the pointer. Without a limit, an operator could push 取消 below the bottom edge and have to find the rest of the dialog again. I take the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's origin. The order matters for a dialog bigger than the screen, whose top-left corner then stays in view. If screenAt finds no screen, the target is used as it is.

Take a screen whose available area is 1920 by 1080 at the origin, a dialog of 300 by 100 at (810, 490), and a drag distance of 10. The operator presses at (900, 520) and moves to (1000, 600). At present the filter returns false for both events and the dialog stays at (810, 490). With the new code the grip is (90, 30), the pointer has moved 180 in Manhattan length, and the dialog goes to (910, 570).

If the same drag continues to (1900, 1070), the unrestricted target is (1810, 1040), which would leave most of the dialog off the screen. The limits are 1620 horizontally and 980 vertically, so the dialog stops at (1620, 980) and stays complete. A move from the press to (903, 522) alone has a length of 5, so it leaves the dialog at (810, 490).

The second half of the need comes from modal windows. The class contract says that a modal window ends the running sequence and that a later step shows the dialog again with its 取消. That later step creates a new QProgressDialog, which would place itself afresh and undo the operator's choice. So the watch keeps the last dragged position in m_place, and showProcess passes the new dialog to it before show(). Moving the dialog before it is shown also prevents QDialog from centring it.

Not every new dialog should inherit that position. m_interruptedCancel holds the 取消 of a sequence that a modal window ended, so a non-empty value marks a resumed sequence, and I use it as the condition. In any other case m_place is cleared and the dialog chooses its position as today. A sequence without 取消 that a box interrupts falls in that second group, because nothing distinguishes its next step from unrelated new work.

Because m_place is not cleared on a resumed start, a second box in the same sequence works as well, even if the operator does not drag the dialog again in between. Each start does clear m_pressedAt, so a button held when the old dialog disappeared cannot drag the new one. A resumed dialog with a longer label may be wider than before, and I do not limit its position again. Under Wayland the stored position is probably ignored, since the compositor decides there.

A test should send a left press and moves to the dialog, then check its position after a short and a long move, and again for a target beyond the screen edge. It should check that a click on 取消 still calls the handler once. It should also drag a sequence with a handler, show a modal box, advance the sequence and expect the former position, and then confirm that a sequence started after endProcess() does not reuse it. The signatures of showProcess, setCancelHandler and endProcess stay as they are, so callers need no change.

@@ -4,17 +4,44 @@
 #include "TransientParent_p.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QProgressDialog>
-
+#include <QScreen>
+
+#include <optional>
 #include <utility>
 
 namespace {
 // The longest an update lets queued events run.
 constexpr int pumpLimitMs = 100;
+
+// The pointer's place on the desktop, under Qt 5 and Qt 6 alike.
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The place nearest to `topLeft` at which `window` lies wholly on the screen under the
+// pointer. A window larger than that screen keeps its top-left corner in view.
+QPoint placeOnScreen(const QWidget *window, const QPoint &topLeft, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - window->width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - window->height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 } // namespace
 
-// Sees every modal window that shows while a sequence runs.
+// Sees every modal window that shows while a sequence runs, and lets the operator drag the
+// dialog of that sequence.
 class QuentaProcessBoxWatch : public QObject
 {
 public:
@@ -24,9 +51,23 @@
     {
     }
 
+    // A sequence that goes on after a box comes back where the operator moved it; any other
+    // starts where the dialog places itself.
+    void startDialog(QProgressDialog *dialog, bool resumed)
+    {
+        m_pressedAt.reset();
+        if (!resumed)
+            m_place.reset();
+        else if (m_place)
+            dialog->move(*m_place);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        QProgressDialog *dialog = m_owner->m_dialog;
+        if (watched == dialog && dragDialog(dialog, event))
+            return true;
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             if (window->isWindow() && window->isModal())
@@ -36,7 +77,53 @@
     }
 
 private:
+    // Label and bar pass their presses on to the dialog; 取消 keeps its own.
+    bool dragDialog(QProgressDialog *dialog, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressedAt = globalPosOf(mouse);
+            m_grip = *m_pressedAt - dialog->pos();
+            m_dragging = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressedAt)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_pressedAt.reset();
+                return false;
+            }
+            const QPoint pointer = globalPosOf(mouse);
+            // A shaky click is no drag.
+            if (!m_dragging && (pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_place = placeOnScreen(dialog, pointer - m_grip, pointer);
+            velmor::gui::dragWindowTo(dialog, *m_place);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedAt.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     QuentaProcess *m_owner;
+    // Where the left button went down on the dialog, while it is held.
+    std::optional<QPoint> m_pressedAt;
+    // From the dialog's top-left corner to that point.
+    QPoint m_grip;
+    bool m_dragging = false;
+    // Where the operator moved the dialog of the sequence to.
+    std::optional<QPoint> m_place;
 };
 
 QuentaProcess::QuentaProcess() = default;
@@ -145,6 +232,7 @@
             m_cancel = nullptr;
             qCInfo(lcGuiCommon).noquote() << QStringLiteral("显示进度条：") + title;
             created->setParent(velmor::gui::transientParent());
+            // Without a frame to move it by, the box watch drags it by its surface.
             created->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
             created->setWindowTitle(title);
             created->setLabelText(label.isEmpty() ? QStringLiteral("加载中……") : label);
@@ -153,9 +241,13 @@
             created->setWindowModality(created->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
             created->setCancelButton(nullptr);
             created->setMinimumDuration(0);
-            if (!m_boxWatch)
-                m_boxWatch = new QuentaProcessBoxWatch(this, qApp);
-            qApp->installEventFilter(m_boxWatch);
+            auto *watch = static_cast<QuentaProcessBoxWatch *>(m_boxWatch.data());
+            if (!watch) {
+                watch = new QuentaProcessBoxWatch(this, qApp);
+                m_boxWatch = watch;
+            }
+            watch->startDialog(created, m_interruptedCancel != nullptr);
+            qApp->installEventFilter(watch);
             created->show();
             created->setValue(value);
         }
